The handlers that slide the main window behind the top screen edge and back spell out the same work several times. The slide up has two near-identical branches, for the list window shown and hidden. The docked windows' combined height and the hidden resting place are each worked out in more than one spot. The drag code compares against that resting place exactly, so copies that drift apart would leave the window stuck. Please simplify this so that each rule is stated once. Window positions, timers and ignored errors must behave as they do today.

Timer3_Timer decides two things on each tick: whether the window still has room to move up, and where it goes next. At present it makes both decisions twice, once for a shown frmList and once for a hidden one. The branches have the same shape. One adds lst.Height() to the arithmetic and moves the list window along; the other uses Height() alone. Anyone who changes the step or the stopping rule has to make the same change in both.

The same knowledge turns up elsewhere. The pointer watch picks between Height() and Height() plus the list window's height, which is exactly the choice that separates the two branches of the slide up. The final position of the slide, kStrip - Height(), is also written in the drag code, where it is compared with == to decide whether the pointer on the strip should bring the window down. That comparison only succeeds while both expressions give the same double, so this duplication matters most.

I therefore want one function for each rule. DockedHeight gives the height of the main window, plus the list window's when that shows. HiddenTop turns a height into the resting place behind the edge. PutListUnder places the list window at the main window's Top() plus its Height(). With these, Timer3_Timer needs only one path: compute the height, compare Top() with its negative, choose the next position and set it.

They have to be free functions in this file. Private members of frmMain would read naturally, but they would need declarations in the class header, and nothing outside this file needs to know about them. Taking a const rt::Form & is enough, because Top() and Height() are public const members of the geometry base that every form shares. PutListUnder keeps the rt::Form reference to the list window that the handlers use now.

One difference between the slides must survive. The slide up moves the list window only when it is shown, while the slide down moves it regardless of visibility. If PutListUnder checked visibility itself, a hidden list window would no longer be placed under the main window on the way down. So the function moves the list window unconditionally, and Timer3_Timer keeps the condition. I read that condition into withList before moving anything, so the decision still comes before the move, as it does now.

Take a main window 1500 twips high with a shown list window of 3000. At Top() -4380 the present test is -4380 > -4500, so the window moves to -4380 - kSlideStep and the list window follows 1500 below it. With the single path, DockedHeight is 4500, the test is the same and so are both positions. At Top() -4780 the test fails under either form. The present lines set kStrip - 1500 - 3000 and the new ones kStrip - 4500, which are equal, and Timer3 stops.

With the list window hidden, the height is 1500. At Top() -1580 both versions find no room left, set kStrip - 1500 and stop Timer3, and the list window is not touched. The next pointer move over the strip then compares Top() with HiddenTop(Height()), the same function applied to the same height, so the equality holds. The drag code must pass Height() and not DockedHeight, because its comment limits that case to a hidden list window.

The subtraction is grouped differently when the list window shows: the two heights are summed first and then taken from kStrip. For whole twips, doubles hold every intermediate value exactly, so the result is identical. A fractional height could in principle change the last bit, but the strip check in the drag code concerns only the main window's own height, where no sum is involved. The threshold test already adds the two heights before negating them, so that side keeps its grouping.

Timer4_Timer shrinks in the same way. It moves down while Top() is below zero and otherwise settles at kDockedTop, and both cases then place the list window. Today the settled case uses kDockedTop + Height(), while the moving case uses Top() + Height(). Since Top() reads back exactly as it was set, PutListUnder gives the same place for both. From Top() -250 the window goes to -250 + kSlideStep, and from 0 or above it goes to kDockedTop, with DockedAtTop set and the timers switched afterwards as before.

Errors are passed over step by step here, and I want to keep that granularity. Setting the main window's position stays in its own rt::ResumeNext, and PutListUnder wraps its own step, so a failure in one does not skip the other. The moving test in the slide up loses its wrapper, but it only reads stored numbers, and the other branch already makes that comparison unguarded. One small side effect is that a slide up with no list window loaded no longer calls peek() on frmList. That call only makes the object without loading it, so I do not expect it to matter.

The start of Timer3_Timer has a smaller repetition: frmLrc and frmNet are each closed through T1_Click if they show. A template CloseIfShown next to HideIfLoaded covers both, with each call still inside its own rt::ResumeNext, so an error in closing the lyrics window does not keep the singer window open. The LrcDown block stays as it is, because it also drops the topmost setting and does not go through T1_Click.

PointerLeftDockedWindows keeps its signature and receives the same numbers, 4500 or 1500 in the example, so its existing test should be unaffected. A test of the slides themselves should drive Timer3_Timer until Timer3 stops, with the list window shown and then hidden, and check the final Top() of both windows. For the hidden case it should then send a drag move and expect Timer4 to start. It should also run the slide down with a hidden list window and check that it still ends up directly under the main window.

@@ -45,6 +45,36 @@
         ref.peek().Hide();
 }
 
+// Closes a window that shows through its T1_Click.
+template <class F>
+void CloseIfShown(rt::FormRef<F> &ref)
+{
+    if (Shown(ref))
+        ref->T1_Click();
+}
+
+// The height the docked windows take together: the main window's, with the list
+// window's when that shows.
+double DockedHeight(const rt::Form &window)
+{
+    return Shown(::frmList) ? window.Height() + ::frmList.peek().Height() : window.Height();
+}
+
+// The Top at which only the bottom strip of windows `height` high stays on the screen.
+double HiddenTop(double height)
+{
+    return kStrip - height;
+}
+
+// Puts the list window, shown or not, right under the main window; errors are ignored.
+void PutListUnder(const rt::Form &window)
+{
+    rt::ResumeNext([&] {
+        rt::Form &lst = ::frmList.peek();
+        lst.setTop(window.Top() + window.Height());
+    });
+}
+
 // A bound of the pointer watch: twips rounded, divided by the twips per pixel, cut.
 rt::Long PixelBound(double twips)
 {
@@ -113,7 +143,7 @@
 
         // Hidden at the top edge with the list window hidden: the pointer on the strip
         // brings the window down, unless it is still sliding up.
-        if (Top() == kStrip - Height() && !Timer3.Enabled())
+        if (Top() == HiddenTop(Height()) && !Timer3.Enabled())
             StartSlideDown();
 
         if (!(Shown(::frmLrc) || Shown(::frmNet) || Shown(::PicList)) || !Timer1.Enabled()) {
@@ -140,14 +170,8 @@
 void frmMain::Timer3_Timer()
 {
     rt::ResumeNext([&] { Timer4.setEnabled(false); }); // never against a slide down
-    rt::ResumeNext([&] {
-        if (Shown(::frmLrc))
-            ::frmLrc->T1_Click();
-    });
-    rt::ResumeNext([&] {
-        if (Shown(::frmNet))
-            ::frmNet->T1_Click();
-    });
+    rt::ResumeNext([&] { CloseIfShown(::frmLrc); });
+    rt::ResumeNext([&] { CloseIfShown(::frmNet); });
     rt::ResumeNext([&] {
         if (Shown(::LrcDown)) {
             ::LrcDown->setTopmost(false);
@@ -160,26 +184,15 @@
     rt::ResumeNext([&] { HideIfLoaded(::Detail); });
     rt::ResumeNext([&] { Timer5.setEnabled(false); });
 
-    rt::Form &lst = ::frmList.peek();
-    if (Shown(::frmList)) {
-        bool moving = false;
-        rt::ResumeNext([&] { moving = Top() > -(Height() + lst.Height()); });
-        if (moving) {
-            rt::ResumeNext([&] { setTop(Top() - kSlideStep); });
-            rt::ResumeNext([&] { lst.setTop(Top() + Height()); });
-        } else {
-            rt::ResumeNext([&] { setTop(kStrip - Height() - lst.Height()); });
-            rt::ResumeNext([&] { lst.setTop(Top() + Height()); });
-            rt::ResumeNext([&] { Timer3.setEnabled(false); });
-        }
-    } else {
-        if (Top() > -Height()) {
-            rt::ResumeNext([&] { setTop(Top() - kSlideStep); });
-        } else {
-            rt::ResumeNext([&] { setTop(kStrip - Height()); });
-            rt::ResumeNext([&] { Timer3.setEnabled(false); });
-        }
-    }
+    const bool withList = Shown(::frmList);
+    const double height = DockedHeight(*this);
+    const bool moving = Top() > -height;
+    const double top = moving ? Top() - kSlideStep : HiddenTop(height);
+    rt::ResumeNext([&] { setTop(top); });
+    if (withList)
+        PutListUnder(*this);
+    if (!moving)
+        rt::ResumeNext([&] { Timer3.setEnabled(false); });
 }
 
 // The slide down: back to Top 20 with the list window under it, then docked there
@@ -193,13 +206,10 @@
         return;
     }
     rt::ResumeNext([&] { Timer5.setEnabled(false); });
-    rt::Form &lst = ::frmList.peek();
-    if (Top() < 0) {
-        rt::ResumeNext([&] { setTop(Top() + kSlideStep); });
-        rt::ResumeNext([&] { lst.setTop(Top() + Height()); });
-    } else {
-        rt::ResumeNext([&] { setTop(kDockedTop); });
-        rt::ResumeNext([&] { lst.setTop(kDockedTop + Height()); });
+    const bool moving = Top() < 0;
+    rt::ResumeNext([&] { setTop(moving ? Top() + kSlideStep : kDockedTop); });
+    PutListUnder(*this);
+    if (!moving) {
         DockedAtTop = true;
         rt::ResumeNext([&] { Timer5.setEnabled(true); });
         rt::ResumeNext([&] { Timer4.setEnabled(false); });
@@ -220,8 +230,7 @@
     rt::ResumeNext([&] { CursorPos = rt::GetCursorPos(); });
     bool left = false;
     rt::ResumeNext([&] {
-        const double below = Shown(::frmList) ? Height() + ::frmList.peek().Height() : Height();
-        left = PointerLeftDockedWindows(CursorPos, Left(), Width(), below);
+        left = PointerLeftDockedWindows(CursorPos, Left(), Width(), DockedHeight(*this));
     });
     if (left) {
         rt::ResumeNext([&] { StartSlideUp(); });
